The help browser loses the reader's place once they have scrolled away from the topic they opened. Resizing the window re-wraps the text, but the view does not follow it, so a different passage ends up at the top. Changing the text size has the same effect, and a switch of the application's colors reloads the page and jumps away from the passage altogether. Please keep the text at the top of the view there in all three cases. A reader who is still at the topic should keep the topic at the top, including after a text size change.

The browser already protects one position. In `resizeEvent` it checks whether the scroll bar still has the value in `topic_place_`, lets the base class handle the resize, and calls `ScrollToTopic` if the reader had not moved. When `at_topic` is false, nothing happens after the base call. The scroll value is a distance in pixels from the top of the page, so once the lines wrap differently, the same value points at different text.

`changeEvent` has a stronger form of the same gap. On `ApplicationPaletteChange` it calls `reload()` and does nothing about the position, which probably leaves the reader at the topic or at the start of the page. A font change only goes to the base class, so the text grows or shrinks under a fixed scroll value, and even a topic that stood at the top slides away.

What I need to remember is a place in the text rather than in pixels. Before the layout changes, I ask for the cursor at the top left corner of the view and store its character position along with the distance of its line from the top edge. Afterwards I measure where that character's line is now and scroll by the difference. The distance matters because the top line is often cut off, and without it each resize would snap the view to a full line.

I store the position as a number and not as a `QTextCursor`, because `reload()` replaces the contents of the document and a live cursor would not survive that usefully. The same page loaded again should have the same character positions. Saving the raw scroll value would do for a pure color change, but it fails for resizing and text size, and one mechanism for the three cases is easier to trust. It needs only the public interface of `QTextBrowser`, so two free functions and a small struct in the anonymous namespace are enough, and the class declaration stays as it is.

Take a page scrolled to 900 whose top line begins at 894, so its stored distance is -6. The window gets narrower and that line now begins at 1192. At present `resizeEvent` does not correct the value, so if the scroll bar stays at 900 the reader sees text from about 300 pixels earlier. With the new code the line measures 292 from the top edge, and 900 + 292 + 6 gives 1198, which puts the line 6 pixels above the edge again. For a color change at 900 with a topic at 400, the reload probably ends at 400 today; afterwards the view goes back to 900 if the layout is otherwise the same.

The start of the page deserves its own case. If the scroll value is 0, the reader should simply stay at 0, even if something on the first line is moved by the new layout, for instance a vertically centered table cell. I mark that with a position of -1, the same convention `topic_place_` uses, and restoring it sets the value to 0.

Long pages need some care as well. As far as I know, Qt lays out a large document in steps, so right after a relayout the scroll bar's maximum can be too small and `setValue` would be cut short. Asking the document for its size finishes the layout, and I set the maximum from that height and the viewport height before measuring. Near the end of a page that became shorter, the value is still limited by this maximum, which is right because there is no more text to show.

One limit is worth knowing. The stored character is the one at the left edge of the top line, so a long series of resizes can creep backwards a little inside a paragraph, probably no further than its beginning. Avoiding that would need state kept between events, which is not worth it here. Other change events still go straight to the base class, with no position lookup.

A test should scroll past the topic, narrow the window and check that the text at the top corner lies in the same paragraph as before. It should do the same for a larger font and for an `ApplicationPaletteChange` event, with and without an anchor in the source. It should also check that a page at 0 stays at 0, and that an untouched topic is still at the top after a resize, a font change and a palette change.

@@ -2,13 +2,43 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 
 namespace orvane::help {
 namespace {
 
 // The text on the mark must stay as easy to read as beside it.
 constexpr float kMarkStrength = 0.3F;
+
+/// The text at the top of the view. It is a number, not a cursor, so that it outlives a reload.
+struct ReadingPlace {
+  int position = -1;  ///< a character of the top line; -1: the view is at the page's start
+  int offset = 0;     ///< from the top of the view to that line; negative when it is cut off
+};
+
+ReadingPlace PlaceInView(const QTextBrowser& view) {
+  if (view.verticalScrollBar()->value() == 0) return {};
+  const QTextCursor line = view.cursorForPosition(QPoint(0, 0));
+  return {line.position(), view.cursorRect(line).top()};
+}
+
+void ReturnTo(QTextBrowser& view, const ReadingPlace& place) {
+  QScrollBar* bar = view.verticalScrollBar();
+  if (place.position < 0) {
+    bar->setValue(0);
+    return;
+  }
+  // A long page is laid out in steps. Asking for its size finishes that, and the bar must reach
+  // all of it before the place can be taken.
+  const int height = qRound(view.document()->size().height());
+  bar->setMaximum(std::max(0, height - view.viewport()->height()));
+  QTextCursor line(view.document());
+  line.setPosition(place.position);
+  bar->setValue(bar->value() + view.cursorRect(line).top() - place.offset);
+}
 
 }  // namespace
 
@@ -65,17 +95,35 @@
   topic_place_ = verticalScrollBar()->value();
 }
 
-// The topic stays at the top until the user scrolls.
+// The topic stays at the top until the user scrolls; from then on the text being read does.
 void HelpBrowser::resizeEvent(QResizeEvent* event) {
   const bool at_topic = topic_place_ >= 0 && verticalScrollBar()->value() == topic_place_;
+  const ReadingPlace place = PlaceInView(*this);
   QTextBrowser::resizeEvent(event);
-  if (at_topic) ScrollToTopic();
+  if (at_topic) {
+    ScrollToTopic();
+  } else {
+    ReturnTo(*this, place);
+  }
 }
 
-// The colors of a page are fixed when it is laid out.
+// The colors of a page are fixed when it is laid out, so new ones take a reload. The view keeps its
+// place through that and through a change of the text size.
 void HelpBrowser::changeEvent(QEvent* event) {
+  const bool recolored = event->type() == QEvent::ApplicationPaletteChange && !source().isEmpty();
+  if (!recolored && event->type() != QEvent::FontChange) {
+    QTextBrowser::changeEvent(event);
+    return;
+  }
+  const bool at_topic = topic_place_ >= 0 && verticalScrollBar()->value() == topic_place_;
+  const ReadingPlace place = PlaceInView(*this);
   QTextBrowser::changeEvent(event);
-  if (event->type() == QEvent::ApplicationPaletteChange && !source().isEmpty()) reload();
+  if (recolored) reload();
+  if (at_topic) {
+    ScrollToTopic();
+  } else {
+    ReturnTo(*this, place);
+  }
 }
 
 }  // namespace orvane::help
